A stack bank can store its gate as "all notes sound" (a gate count of -1), but saving the panel replaces that with the current note count, even when nobody touched the bank. An unedited bank therefore changes in the settings, and its "all" setting is lost. Please keep "all" for a bank that already has notes, as long as the panel's gate still covers every note.

A StackBank uses gateCount -1 to say that all of its notes sound. The panel has no such value: the comment in saveStackBank says that loadStackBank reads -1 as a gate over all notes, so the copy holds a plain number. When saveStackBank writes back, it stores st.gate whenever st.noteCount is above 0 and uses -1 for an empty stack alone. The cause of the loss is that the save never looks at what the bank held before.

Take a bank with knobCount 4, four entries and gateCount -1. The copy shows a gate of 4, and a save without any change stores 4 today. After the change it stores -1, so the bank stays as it was in this respect. If the note count goes down to 2 and the gate follows to 2, today's save stores 2, while the new one keeps -1, because the gate still spans the whole stack. If the user turns the gate down to 3 on the four-note bank, 3 is stored both before and after, since that is a real choice.

The decision needs only the copy and the bank being overwritten, so I keep it inside the save. A separate "all" flag in the working copy would be more explicit, but it would extend a struct that other code shares. Storing -1 every time the gate equals the note count would be simpler, but it would also turn an explicitly stored 4 of 4 into "all", which nobody asked for. So I require that the bank already stores a negative gate. I also require that the bank already holds notes: an empty stack is given -1 by the save itself, so that value says nothing about the user's wish. A stack built up from an empty bank keeps storing its number, as it does today.

Whether a bank holds notes should mean the same thing for loading and saving. loadStackBank already takes the smaller of knobCount and the number of entries, clamped to kMaxStackNotes, so I move that expression into a helper that both functions use. A bank with knobCount 3 and no entries then counts as empty in both. Order matters in the save: the gate has to be worked out before knobCount is overwritten and entries is resized, because the check reads the old bank.

Tests should pin down the untouched four-note bank staying at -1, the drop to two notes staying at -1, and a gate of 3 out of 4 being stored as 3. They should also cover a stored 4 of 4 remaining 4, an empty copy storing -1, and a copy with two notes and a gate of 2 saved over a default bank storing 2. Once a smaller gate has been saved, "all" is gone, and turning the gate back up to 4 stores 4. That seems right to me, because the bank then carries an explicit number.

@@ -174,14 +174,35 @@
     st.arp = st.ratchetMode == 2 ? (st.arp > 0) - (st.arp < 0) : std::clamp (st.arp, -500, 500);
 }
 
+namespace
+{
+// The notes a stack bank really holds. Taking the smaller of the knob count and the entries present
+// keeps a loop over them from reading past the bank's entries.
+int storedNoteCount (const StackBank& b)
+{
+    return std::clamp (std::min (b.knobCount, (int) b.entries.size()), 0, SequencePanelWorkingCopy::kMaxStackNotes);
+}
+
+// The gate count to store over bank b, which must still be as it was before the save. A bank that
+// stored -1 (all notes) keeps it while the gate shown spans every note: with four notes, a gate of
+// 4 stays -1 and a gate of 3 is stored as 3.
+int gateCountToStore (const SequencePanelWorkingCopy::Stack& st, const StackBank& b)
+{
+    // An empty stack has its gate clamped to 0; it is stored as -1, which loadStackBank reads as a
+    // gate over all notes.
+    if (st.noteCount <= 0)
+        return -1;
+    // The -1 of an empty bank is only that placeholder, so it does not count as a choice of all.
+    const bool storedAll = b.gateCount < 0 && storedNoteCount (b) > 0;
+    return storedAll && st.gate == st.noteCount ? -1 : st.gate;
+}
+} // namespace
+
 void loadStackBank (SequencePanelWorkingCopy& copy, const SequenceSettings& s, int bank)
 {
     const auto& b = s.stackBanks[(size_t) clampedStackBank (bank)];
     auto& st = copy.stack;
-    // Taking the smaller of the knob count and the entries present keeps the loop at the end from
-    // reading past the bank's entries.
-    const int n =
-        std::clamp (std::min (b.knobCount, (int) b.entries.size()), 0, SequencePanelWorkingCopy::kMaxStackNotes);
+    const int n = storedNoteCount (b);
     // Starting from the defaults keeps notes of the bank loaded before from showing up past the
     // new count.
     st.notes = SequencePanelWorkingCopy::Stack::defaultNotes();
@@ -203,11 +224,10 @@
 {
     auto& b = s.stackBanks[(size_t) clampedStackBank (s.selectedStkBank)];
     const auto& st = copy.stack;
+    // The gate goes first: it depends on the note count and gate the bank held until now.
+    b.gateCount = gateCountToStore (st, b);
     b.knobCount = st.noteCount;
     b.arpMs = st.arp;
-    // An empty stack has its gate clamped to 0; it is stored as -1, which loadStackBank reads as a
-    // gate over all notes.
-    b.gateCount = st.noteCount > 0 ? st.gate : -1;
     b.ratchetModeStack = st.ratchetMode;
     b.method = st.method;
     b.reachIgnoresMethod = st.reachIgnoresMethod;
